Service profiles, traffic signature records and traffic observations each spell out their JSON member names twice, once for writing and once for reading. The readers skip a member they do not find, so a name that differs between the two lists loses the value on the way back without any error. Have each of these three records state its member names, and which fields may be left out, in a single place that serves both directions. The JSON they write, including member order and omitted members, and the values they read must stay exactly as they are.

ServiceProfile, TrafficSignatureRecord and TrafficObservation each carry two hand-kept lists of the same strings. ToJson calls PutString, PutReal and the other writers with one set of keys, and FromJson calls base::ReadString, base::ReadDouble and the other readers with a second set. Nothing ties the two sets together except that somebody typed them alike.

What makes this worth fixing is how quietly a mismatch fails. The base readers return false and leave the target unchanged when a member is missing, and these FromJson functions ignore that result for the plain fields. Suppose somebody adds a field to TrafficSignatureRecord::ToJson and forgets the reader, or spells match_count as match_counts on one side. The code still compiles, and a record with MatchCount 12 comes back with MatchCount 0. The names agree today, so this is a trap for the next change and not a live bug.

The types are a second thing that must agree by hand. In ServiceProfile the four overrides are optionals, and each is tested on the way out and read into a local on the way in. MinPacketRate has to go through ReadUnsigned while MinBaselineSamples goes through base::ReadInt. The field's declared type already determines both choices, so I would rather let overload resolution make them.

So I want one function per record that names every member once, in output order, and that can be run by either a writer or a reader. VisitProfile, VisitSignature and VisitObservation are templates over the visitor and over the record. ToJson passes a const record with a MemberWriter, and FromJson passes a mutable record with a MemberReader. A new field then needs one line, and it is written and read under the same key.

The smaller alternative is a named constant for each key, used in both functions. That removes the spelling risk, but a field can still be present in ToJson and absent from FromJson, which is the likelier mistake. A table of member pointers would also unify the lists, but the fields have eight different types once the optionals are counted apart from plain numbers, so it would need a variant or some type erasure. Overloads on a small struct are shorter and are checked at compile time.

MemberWriter gets a Field overload for strings, doubles, signed and unsigned 64-bit integers and times, and each forwards to the Put helper that already handles that type. Reals therefore still go through PutReal, so a NaN confidence is still written as 0 and does not fail the document. MemberReader mirrors the same overloads with the lenient readers. Both structs only hold a reference to the JSON value and are created for a single call, so lifetime is not a concern.

Optionals need the most care, because absent and zero mean different things in a profile. The writer's optional overload tests presence and then forwards the contained value. The reader's optional overload reads into a local and assigns it only when the read succeeds. Take a profile whose BaselineAlpha is set to 0 and whose PacketRateZ is not set. Both the present lines and the new ones write "baseline_alpha":0 and no packet_rate_z member, and reading that back gives an engaged 0 and an empty optional.

A wrong type behaves the same way. Given {"baseline_alpha":"0.05","min_packet_rate":1500}, base::ReadDouble refuses the string, so BaselineAlpha stays empty, while MinPacketRate becomes 1500. That holds today through the if-statements with a local, and it holds afterwards through the optional overload, since the local is dropped when Field returns false.

ExpiresAt currently uses PutOptTime and ReadOptTime. The generic optional overload does the same work with PutTime and base::ReadTime: it writes no key when the time is absent, uses the same RFC 3339 text when it is present, and keeps the optional as it was when the read fails. I therefore do not need a special case for it. MinBaselineSamples and MinPacketRate are stored by direct assignment today, and PutInt without its omit flag does that same assignment.

Leaving out empty strings is a property of the field and not of its type. In a profile, description, source and signature_name are omitted when empty, while id, ip and service_type are always written. In a signature and an observation, every string is written even when it is empty, including source and, for the observation, signature_name. I therefore give the visitors a second operation, NonEmpty, which the writer maps to PutString with its omit flag and the reader maps to an ordinary string read. The choice then sits beside the name in the field list.

Member order is part of what is written, because base::Json is an ordered JSON type. Each list has to follow the order of the existing ToJson function. Profile, signature and observation all read in the order in which they write, so neither direction has to give way. The reading order has no effect on the result anyway, since each reader looks up its own key.

I leave ServiceDefaults with its own pair of functions. Its protocol list is written as one Base64 text and its port list can be null, so it would need overloads that no other record here shares. The three flat records gain from a common list without that extra machinery. The public declarations do not change, so callers of ToJson and FromJson compile as before, and the templates and visitors live in an unnamed namespace.

There are some compile-time details to get right. The integer overloads have to be separate for int64_t and uint64_t, because the reader takes non-const references and the two types use different readers. The record parameter is deduced as const from ToJson, so the writer cannot modify the record by accident, and running the reader on a const record would not compile. Inside the optional overloads, the inner Field call resolves on the contained type, and an exact match exists for every optional used in a profile.

For tests, I would pin the full text of one filled instance of each record, so that names and order are both fixed, and then check that reading it back gives an equal record. A profile with all four overrides set to 0 and another with none set should cover the optional handling, and a profile with empty description, source and signature_name should show those members missing. One signature with an empty source should still show "source":"". A round trip alone is weaker than the fixed text from now on, because a misspelt name in a shared list would agree with itself in both directions.

@@ -4,7 +4,8 @@
  * apart for optional settings: a profile omits an override that is not set, while the defaults
  * write null for a missing list. The table is built from literals on each call and shares no
  * state, so a caller may change its copy freely. ServiceDefaultsTableJson turns such a table into
- * one object by calling ToJson on each row.
+ * one object by calling ToJson on each row. Profiles, signatures and observations each name their
+ * members in one field list, which serves both directions.
  */
 #include "models/service_profile.h"
 
@@ -15,44 +16,78 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs a field list to write a record: members come out in the order of the calls.
+struct MemberWriter {
+  base::Json& J;
+
+  void Field(const char* key, const std::string& v) { PutString(J, key, v); }
+  void Field(const char* key, double v) { PutReal(J, key, v); }
+  void Field(const char* key, int64_t v) { PutInt(J, key, v); }
+  void Field(const char* key, uint64_t v) { PutInt(J, key, v); }
+  void Field(const char* key, base::Time v) { PutTime(J, key, v); }
+  // Presence alone decides whether an optional is written, so an override set to 0 still appears
+  // and is not mistaken for "use the default".
+  template <typename T>
+  void Field(const char* key, const std::optional<T>& v) {
+    if (v) Field(key, *v);
+  }
+  // A text that is left out when empty.
+  void NonEmpty(const char* key, const std::string& v) { PutString(J, key, v, true); }
+};
+
+// Runs the same field list to read a record. A member that is missing or of another type leaves
+// its field unchanged and gives false.
+struct MemberReader {
+  const base::Json& J;
+
+  bool Field(const char* key, std::string& out) { return base::ReadString(J, key, out); }
+  bool Field(const char* key, double& out) { return base::ReadDouble(J, key, out); }
+  bool Field(const char* key, int64_t& out) { return base::ReadInt(J, key, out); }
+  bool Field(const char* key, uint64_t& out) { return ReadUnsigned(J, key, out); }
+  bool Field(const char* key, base::Time& out) { return base::ReadTime(J, key, out); }
+  // Read into a local and stored only when the read succeeds, so a missing override stays empty
+  // and differs from 0.
+  template <typename T>
+  bool Field(const char* key, std::optional<T>& out) {
+    T v{};
+    if (!Field(key, v)) return false;
+    out = v;
+    return true;
+  }
+  bool NonEmpty(const char* key, std::string& out) { return Field(key, out); }
+};
+
+// The members of a profile in output order. Record is const when writing.
+template <typename Visitor, typename Record>
+void VisitProfile(Visitor v, Record& p) {
+  v.Field("id", p.ID);
+  v.Field("ip", p.IP);
+  v.Field("service_type", p.ServiceType);
+  v.Field("baseline_alpha", p.BaselineAlpha);
+  v.Field("min_baseline_samples", p.MinBaselineSamples);
+  v.Field("packet_rate_z", p.PacketRateZ);
+  v.Field("min_packet_rate", p.MinPacketRate);
+  v.NonEmpty("description", p.Description);
+  v.NonEmpty("source", p.Source);
+  v.Field("expires_at", p.ExpiresAt);
+  v.NonEmpty("signature_name", p.SignatureName);
+  v.Field("created_at", p.CreatedAt);
+  v.Field("updated_at", p.UpdatedAt);
+}
+
+}  // namespace
+
 base::Json ServiceProfile::ToJson() const {
   base::Json j = base::Json::object();
-  PutString(j, "id", ID);
-  PutString(j, "ip", IP);
-  PutString(j, "service_type", ServiceType);
-  // Presence alone decides whether an override is written, so one set to 0 still appears and is
-  // not mistaken for "use the default".
-  if (BaselineAlpha) PutReal(j, "baseline_alpha", *BaselineAlpha);
-  if (MinBaselineSamples) j["min_baseline_samples"] = *MinBaselineSamples;
-  if (PacketRateZ) PutReal(j, "packet_rate_z", *PacketRateZ);
-  if (MinPacketRate) j["min_packet_rate"] = *MinPacketRate;
-  PutString(j, "description", Description, true);
-  PutString(j, "source", Source, true);
-  PutOptTime(j, "expires_at", ExpiresAt);
-  PutString(j, "signature_name", SignatureName, true);
-  PutTime(j, "created_at", CreatedAt);
-  PutTime(j, "updated_at", UpdatedAt);
+  VisitProfile(MemberWriter{j}, *this);
   return j;
 }
 
 ServiceProfile ServiceProfile::FromJson(const base::Json& j) {
   ServiceProfile p;
-  base::ReadString(j, "id", p.ID);
-  base::ReadString(j, "ip", p.IP);
-  base::ReadString(j, "service_type", p.ServiceType);
-  // Each override is read into a local and stored only when the read succeeds. Otherwise the
-  // optional stays empty, where reading straight into a number would leave no difference between a
-  // missing override and 0.
-  if (double d; base::ReadDouble(j, "baseline_alpha", d)) p.BaselineAlpha = d;
-  if (int64_t i; base::ReadInt(j, "min_baseline_samples", i)) p.MinBaselineSamples = i;
-  if (double d; base::ReadDouble(j, "packet_rate_z", d)) p.PacketRateZ = d;
-  if (uint64_t u; ReadUnsigned(j, "min_packet_rate", u)) p.MinPacketRate = u;
-  base::ReadString(j, "description", p.Description);
-  base::ReadString(j, "source", p.Source);
-  ReadOptTime(j, "expires_at", p.ExpiresAt);
-  base::ReadString(j, "signature_name", p.SignatureName);
-  base::ReadTime(j, "created_at", p.CreatedAt);
-  base::ReadTime(j, "updated_at", p.UpdatedAt);
+  VisitProfile(MemberReader{j}, p);
   return p;
 }
 
@@ -158,60 +193,64 @@
   return j;
 }
 
-base::Json TrafficSignatureRecord::ToJson() const {
-  base::Json j = base::Json::object();
-  PutString(j, "id", ID);
-  PutString(j, "name", Name);
-  PutString(j, "service_type", ServiceType);
+namespace {
+
+template <typename Visitor, typename Record>
+void VisitSignature(Visitor v, Record& r) {
+  v.Field("id", r.ID);
+  v.Field("name", r.Name);
+  v.Field("service_type", r.ServiceType);
   // The configuration is already JSON text and goes out as a string, not as a nested object, so a
   // reader has to parse it a second time.
-  PutString(j, "config", Config);
-  PutString(j, "source", Source);
-  PutReal(j, "confidence", Confidence);
-  PutInt(j, "match_count", MatchCount);
-  PutTime(j, "created_at", CreatedAt);
-  PutTime(j, "updated_at", UpdatedAt);
+  v.Field("config", r.Config);
+  v.Field("source", r.Source);
+  v.Field("confidence", r.Confidence);
+  v.Field("match_count", r.MatchCount);
+  v.Field("created_at", r.CreatedAt);
+  v.Field("updated_at", r.UpdatedAt);
+}
+
+}  // namespace
+
+base::Json TrafficSignatureRecord::ToJson() const {
+  base::Json j = base::Json::object();
+  VisitSignature(MemberWriter{j}, *this);
   return j;
 }
 
 // Neither the service type nor the configuration text is checked here; both are stored as read.
 TrafficSignatureRecord TrafficSignatureRecord::FromJson(const base::Json& j) {
   TrafficSignatureRecord r;
-  base::ReadString(j, "id", r.ID);
-  base::ReadString(j, "name", r.Name);
-  base::ReadString(j, "service_type", r.ServiceType);
-  base::ReadString(j, "config", r.Config);
-  base::ReadString(j, "source", r.Source);
-  base::ReadDouble(j, "confidence", r.Confidence);
-  base::ReadInt(j, "match_count", r.MatchCount);
-  base::ReadTime(j, "created_at", r.CreatedAt);
-  base::ReadTime(j, "updated_at", r.UpdatedAt);
+  VisitSignature(MemberReader{j}, r);
   return r;
 }
+
+namespace {
 
 // An observation has no id and a single time, when it was observed. The port summary is JSON text
 // inside a string, like a signature's configuration.
+template <typename Visitor, typename Record>
+void VisitObservation(Visitor v, Record& o) {
+  v.Field("ip", o.IP);
+  v.Field("observed_at", o.ObservedAt);
+  v.Field("signature_name", o.SignatureName);
+  v.Field("service_type", o.ServiceType);
+  v.Field("confidence", o.Confidence);
+  v.Field("source", o.Source);
+  v.Field("port_summary", o.PortSummary);
+}
+
+}  // namespace
+
 base::Json TrafficObservation::ToJson() const {
   base::Json j = base::Json::object();
-  PutString(j, "ip", IP);
-  PutTime(j, "observed_at", ObservedAt);
-  PutString(j, "signature_name", SignatureName);
-  PutString(j, "service_type", ServiceType);
-  PutReal(j, "confidence", Confidence);
-  PutString(j, "source", Source);
-  PutString(j, "port_summary", PortSummary);
+  VisitObservation(MemberWriter{j}, *this);
   return j;
 }
 
 TrafficObservation TrafficObservation::FromJson(const base::Json& j) {
   TrafficObservation o;
-  base::ReadString(j, "ip", o.IP);
-  base::ReadTime(j, "observed_at", o.ObservedAt);
-  base::ReadString(j, "signature_name", o.SignatureName);
-  base::ReadString(j, "service_type", o.ServiceType);
-  base::ReadDouble(j, "confidence", o.Confidence);
-  base::ReadString(j, "source", o.Source);
-  base::ReadString(j, "port_summary", o.PortSummary);
+  VisitObservation(MemberReader{j}, o);
   return o;
 }
 
